Convert_DB reads the plan's format version once, then asks whether to convert the plan. That question can stand for a long time, and another station may convert the plan in the meantime. A Yes then ends at the connected-users window, or converts an already current plan from its old version. After a Yes, the plan's format should be checked afresh. A plan that has become current should open without conversion, one that is refused now should get the usual refusal, and a conversion should start from the version the plan holds once exclusive mode is granted.

Convert_DB takes its decisions from one look at the plan. That look runs under readWhilePlanStays and fills version, looked and refusal. The lock is held only until the callback returns, so it no longer protects anything when message 271 asks the user for consent. From then on version is a memory of what the plan was, and the box can stay open for as long as nobody answers it. Nothing after the question reads the version again: the next steps are planHasLiveStations, RequestConnectMode with "E", and Convert_Plan with the old value.

Take a plan of version "5.10" that two stations open at about the same time, so that both show the question. The first user agrees, the plan becomes "5.20", which is what planFormatVersion() gives, and that station starts working on it. The second user then says Yes. Under the present lines planHasLiveStations is true, ShowUserMsg becomes 716 and the function answers with an empty result, although the plan could be opened at once. If the first station has already closed the plan, exclusive mode is probably granted and Convert_Plan receives "5.10" for a plan that is already "5.20". With the new lines, the look after the Yes reads "5.20" and the answer is true in both cases, with no conversion.

One more look is not enough, because two different things are needed. The look directly after the question has to come before planHasLiveStations, since a station that has just converted the plan is likely to be still working on it and would trigger 716. That look still leaves a short gap before exclusive mode is granted. Only a look made while this station holds "E" gives a version that other stations respecting the modes cannot change before the conversion. So I look in both places, and the version passed to Convert_Plan comes from the last one.

I considered comparing the new version with the remembered one and giving up when they differ. That would need an extra message, and it would turn away a user whose plan is now perfectly usable. Requesting exclusive mode before asking the question is worse, because an unanswered box would then keep every other station off the plan. Running the same checks again needs no new text and treats a plan that changed exactly as it would be treated if it were opened at that moment.

To run the checks more than once, I name the callback readFormat and put the judgement that follows it into a second lambda, lookAtFormat. It returns a std::optional<DbRead<bool>>: a value when the look settles the matter, and nullopt when the plan is of an older format that can be converted. The order of the tests stays as it is: Busy, then 252, then the other refusals with the path, then the current version, then 762 for a newer one. The results keep their values as well, so an opening that meets a current, refused or busy plan at the first look behaves as today.

The shared variables need care once the callback runs repeatedly. version is assigned only when a version is found, and the oldest format is expressed by leaving it empty. If the first look read "5.10" and an older copy without a version was then put in place, version would still say "5.10" after the second look. readFormat therefore clears version, sets looked to success and sets refusal to 0 before it opens the connection. If the plan is now of a different but still older format, the user's consent still applies, and Convert_Plan gets the version that was just read.

A refused look needs the right exit at each point. After the question, a busy plan is returned with its status, as it is for the first look. Callers of Convert_DB already have to say Busy themselves, so that contract holds, although Busy can now also arrive after the user has answered Yes. Under exclusive mode I must not return early, because ReleaseConnectMode has to run whatever the look gave. The result therefore goes into answer, Convert_Plan runs only when answer is empty, and the release comes before the single return.

One consequence is that a refusal found by the last look shows its box while "E" is still held. Convert_Plan also shows its own failures while its caller holds that mode, so this is no new kind of behaviour. It should be rare too, because the look just before it has already caught whatever changed during the question. Releasing first would mean separating the judgement from its messages, which I do not think is worth the extra code.

A test should use a message service that changes the plan while it answers 271. Replacing an older plan with a current one should give true, leave the file as it was put there, and show no message after the question. Keeping a station registered on that current plan should give the same result, with ShowUserMsg untouched. Putting a plan newer than runningVersion() in place should show 762 and give false. The ordinary case, where nothing changes during the question, should still convert the plan and release exclusive mode.

@@ -11,6 +11,7 @@
 #include "core/strings/MsgBox.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace qdl {
 
@@ -31,7 +32,11 @@
     QString version;
     DbStatus looked;
     int refusal = 0;
-    readWhilePlanStays(path, [&] {
+    const auto readFormat = [&] {
+        // Nothing of an earlier look stays: the oldest format is told by an empty version.
+        version.clear();
+        looked = DbStatus::success();
+        refusal = 0;
         const ConnectionPtr look = Connection::open(path, ConnectMode::Consult, &looked);
         const QStringList tables = look ? Catalog(look).tables(&looked) : QStringList();
         if (!looked) {
@@ -50,29 +55,40 @@
                    !tables.contains(QStringLiteral("Resource"))) {
             refusal = 220;
         } // else the oldest format, without a version
-    });
-    // Another station holds the plan: nothing is known of its format, and it is no failure to
-    // connect.
-    if (looked.error == DbError::Busy)
-        return {false, looked};
-    if (refusal == 252) {
-        msgBox(252, g.Id_Lg, MsgIcon::Critical);
-        return {false, looked};
-    }
-    if (refusal != 0) {
-        msgBox(refusal, g.Id_Lg, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, path);
-        return {};
-    }
+    };
+    // Looks at the plan and gives the answer this settles, its refusal shown (but for Busy);
+    // nothing for a plan to convert, whose format `version` then tells.
+    const auto lookAtFormat = [&]() -> std::optional<DbRead<bool>> {
+        readWhilePlanStays(path, readFormat);
+        // Another station holds the plan: nothing is known of its format, and it is no failure
+        // to connect.
+        if (looked.error == DbError::Busy)
+            return DbRead<bool>{false, looked};
+        if (refusal == 252) {
+            msgBox(252, g.Id_Lg, MsgIcon::Critical);
+            return DbRead<bool>{false, looked};
+        }
+        if (refusal != 0) {
+            msgBox(refusal, g.Id_Lg, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, path);
+            return DbRead<bool>{};
+        }
+        if (version == planFormatVersion())
+            return DbRead<bool>{true, looked};
+        // Versions compare as decimal numbers: a plan of a newer format is never converted.
+        if (compareVersions(version, runningVersion()) > 0) {
+            msgBox(762, g.Id_Lg, MsgIcon::Critical);
+            return DbRead<bool>{};
+        }
+        return std::nullopt;
+    };
 
-    if (version == planFormatVersion())
-        return {true, looked};
-    // Versions compare as decimal numbers: a plan of a newer format is never converted.
-    if (compareVersions(version, runningVersion()) > 0) {
-        msgBox(762, g.Id_Lg, MsgIcon::Critical);
-        return {};
-    }
+    if (const auto answer = lookAtFormat())
+        return *answer;
     if (msgBox(271, g.Id_Lg, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
         return {};
+    // Another station may have converted the plan while the question stood, and be working on it.
+    if (const auto answer = lookAtFormat())
+        return *answer;
     // Nobody may work on a plan while it is converted.
     if (planHasLiveStations(path)) {
         g.ShowUserMsg = 716;
@@ -81,9 +97,12 @@
     }
     if (!RequestConnectMode(g, path, QStringLiteral("E")))
         return {};
-    const bool converted = Convert_Plan(g, path, version);
+    // No other station changes the plan from here on: the conversion starts from this look.
+    std::optional<DbRead<bool>> answer = lookAtFormat();
+    if (!answer)
+        answer = DbRead<bool>{Convert_Plan(g, path, version), DbStatus::success()};
     ReleaseConnectMode(path, QStringLiteral("E"));
-    return {converted, DbStatus::success()};
+    return *answer;
 }
 
 } // namespace qdl
